The cut and join test for the newer formats would still pass if `m4a` came out as Apple Lossless, since `m4a` and `alac` share the `.m4a` extension. Both outputs of each case should be confirmed to hold the expected codec, sample rate and channel count.

The case table describes each format by its extension, its rate and whether it is lossless. For `m4a` and `alac` the extension and the rate are identical, so apart from the format name `lossless` is the only field that separates them. That flag works in one direction: when it is true, the decoded samples must equal the source, and when it is false, nothing extra is checked. The stream facts are also read from `cutFile` alone, so the joined file's sample rate is never looked at.

Suppose `--format m4a` wrote Apple Lossless. The file would end in `.m4a`, report 44100 Hz and decode to 2 * 44100 values. Because `lossless` is false for that case, the sample comparison is skipped and the test passes. With the expected codec in the table, ffprobe's `alac` is compared with `aac` and the case fails. A correct `alac` cut passes today and still does, because its expected codec is `alac`.

I could instead require that a lossy output differs from the source samples, but that would only show that something changed, not which encoder ran. `FfprobeInfo` already returns `codec`, `sampleRate` and `channels`, so asking for the codec by name is more direct and gives a clearer failure. The codec needs its own field, because the command line's `m4a` is not the name ffprobe uses for AAC. The other three formats have the same name in both places.

I run the same three checks over `cutFile` and `joinFile`, with the path in the trace so that a failure says which output is wrong. The expected channel count is 2, which fits the existing expectation of `2 * frames` values: that product alone does not state the channel count. Opus keeps its expected 48000 Hz, while the other cases expect 44100 Hz. The sample counts and the lossless comparisons remain, since a codec name says nothing about whether the range is exact. The program itself needs no change; these checks only pin down what each format name already promises.

@@ -531,11 +531,14 @@
   struct Case {
     const char* format;
     const char* extension;
+    const char* codec;  // as ffprobe names it
     int rate;
     bool lossless;
   };
-  for (const Case& c : {Case{"flac", ".flac", 44100, true}, Case{"opus", ".opus", 48000, false},
-                        Case{"m4a", ".m4a", 44100, false}, Case{"alac", ".m4a", 44100, true}}) {
+  for (const Case& c : {Case{"flac", ".flac", "flac", 44100, true},
+                        Case{"opus", ".opus", "opus", 48000, false},
+                        Case{"m4a", ".m4a", "aac", 44100, false},
+                        Case{"alac", ".m4a", "alac", 44100, true}}) {
     SCOPED_TRACE(c.format);
     const QString folder = out(c.format);
     const CommandResult cut = Run({"cut", "--format", c.format, "--out", folder, wav + "@1000:45100"});
@@ -550,7 +553,14 @@
     const std::vector<float> cutSamples = DecodeWithOwnTool(cutFile), joinSamples = DecodeWithOwnTool(joinFile);
     EXPECT_EQ(cutSamples.size(), 2 * frames);
     EXPECT_EQ(joinSamples.size(), 2 * frames);
-    EXPECT_EQ(FfprobeInfo(cutFile).sampleRate, c.rate);
+    // The extension does not tell AAC from Apple Lossless; the codec does.
+    for (const QString& file : {cutFile, joinFile}) {
+      SCOPED_TRACE(file.toStdString());
+      const ProbeInfo info = FfprobeInfo(file);
+      EXPECT_EQ(info.codec, c.codec);
+      EXPECT_EQ(info.sampleRate, c.rate);
+      EXPECT_EQ(info.channels, 2);
+    }
     if (c.lossless) {
       EXPECT_TRUE(std::equal(cutSamples.begin(), cutSamples.end(), source.begin() + 2000)) << "the cut's samples";
       EXPECT_TRUE(std::equal(joinSamples.begin(), joinSamples.end(), source.begin())) << "the join's samples";
